Finishing the fast build of the value index puts each list of records into decimal-text order. Any list not already in that order gets a full general sort. Records filed in ascending number order are nearly ordered for this purpose, yet a field with few distinct values and very many records still pays for sorting huge lists from scratch. Make finishing cheap for such lists: close to linear in their length, including the work of computing each record's sort key. Records filed in any other order must still come out right, and lookups must return exactly the same records in the same order as today.

The fast branch of `Zakoncz` turns every record number into a key from `KluczTekstuDziesietnego`, places the keys list by list in `klucze`, and then orders each list. The ordering step knows only two cases. If `std::is_sorted` says the list is in order, nothing happens; otherwise `std::sort` runs over the whole of it, whatever order the keys already had.

That second case is the usual one for a long list. The required order is that of decimal texts, so 10 comes before 9 and 100 before 11. A list filed as 8, 9, 10, 11, 100 is perfectly ascending as numbers, but its keys already fail the check at 10. Almost any list that crosses a change in digit count therefore goes to `std::sort`.

The input has far more structure than that. `KluczTekstuDziesietnego` aligns the digits to the left, so among non-negative numbers with the same digit count a larger number always has a larger key. If a list holds its records in ascending order, its keys can fall only where the digit count grows. An `int32_t` has at most ten digits, so such a list consists of at most ten ascending runs, with at most nine boundaries between them.

The data source reserves room for its record count and then finishes the index, so it probably files records from the first to the last; I would still check that loop. The result must not depend on it, though. The assumption may only decide which lists are quick, because a list filed in another order has to be ordered just as correctly as now.

I therefore add a small class, `TPorzadekKluczy`, just above `Zakoncz`. It finds the run boundaries with `std::is_sorted_until` and merges the runs from left to right. When it meets more boundaries than an ascending walk can produce, it gives up and calls `std::sort` on the list. A list with no boundary at all needs no merge, so the old `std::is_sorted` shortcut is covered by the same scan.

Merging from left to right suits these runs because their lengths tend to grow about tenfold with each digit. Suppose a list holds the even numbers below one million, which is 500,000 records. Its runs have 5, 45, 450, 4,500, 45,000 and 450,000 keys, and the five merges span 50, 500, 5,000, 50,000 and 500,000 keys. That is about 555,550 key moves at most, whereas a comparison sort needs on the order of 500,000 times 19 comparisons.

The small list shows the steps. For 8, 9, 10, 11, 100 the present code fails the check and sorts all five keys. The new code finds a boundary at 10, because its key is below that of 9, and another at 100, because its key is below that of 11. The first merge gives 10, 11, 8, 9 and the second gives 10, 100, 11, 8, 9. That is the decimal-text order, and it is also what `std::sort` produces.

I considered `std::inplace_merge`, which would do the same job in less code. It typically obtains a temporary buffer for each call, and an index can have very many lists with several merges each. `Scal` instead copies the left part into one vector that all lists share, so its capacity is reused. I also cannot pass the overlapping ranges to `std::merge`, whose output must not overlap either input, so the loop is written out.

Writing the result over the right-hand run is safe. The output position equals the start plus the keys taken from both sides, so it stays behind the right-hand read position until the copied left side is used up. If the left side runs out first, the remaining right-hand keys are already in their final places. If the right side runs out first, `std::copy` writes the rest of the left side into the gap that is exactly that long.

Some inputs do not fit the ascending pattern. Negative numbers filed in ascending order have falling moduli, so their keys fall at most steps, and a long list of them reaches the boundary limit and is sorted as before. A descending or shuffled walk does the same, and the scan stops at the tenth boundary instead of reading the whole list. A record filed twice under one value gives equal keys, which do not end a run, and since equal keys stand for the same number their relative order cannot matter.

Making the keys is the other part of this step that runs once per record. `KluczTekstuDziesietnego` counts digits by multiplying a power of ten upwards and then multiplies by ten once for every missing digit. `LiczbaKlucza` already has a table of the powers up to 10^10 for the way back. If I move that table to the top of the file, both functions can use it: digits are counted by comparison alone, and the alignment becomes a single multiplication.

The keys themselves must not change. For 42 the present loops count two digits and multiply by ten eight times, giving 4,200,000,000; the new line computes 42 times `kPotegi[8]`, which is the same value. For the smallest `int32_t` the modulus is 2,147,483,648, which has ten digits and is multiplied by `kPotegi[0]`, that is by one. Because this modulus is below 10^10, the counting loop always stops at or before the last entry of the table. Zero still counts as one digit.

Callers see no difference apart from the time `Zakoncz` takes and a temporary buffer. The buffer holds at most the keys to the left of the last run being merged, which is 50,000 keys in the example with even numbers. It is created only after `rekordy_` and `numeryList_` have been emptied, and it goes away with the local object at the end of the branch. The plain branch keeps its comparison of `std::to_string` texts, which makes it a useful independent reference.

The existing tests already compare the order of keys with the order of `std::to_string` texts and the fast index with the plain one, and both comparisons must keep passing. For the new path I would pin down lists filed in ascending order that cross several digit counts, such as 0 to 12,000 under two or three values. The same records filed descending and shuffled should give identical lists, since those take the fallback. A list with a repeated record and one with negative numbers complete the set, each checked against the plain build.

@@ -5,8 +5,13 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The powers of ten from 10^0 to 10^10, by exponent.
+constexpr uint64_t kPotegi[] = {1,       10,       100,       1000,       10000,      100000,
+                                1000000, 10000000, 100000000, 1000000000, 10000000000};
 
 // A number's kind and bits: equal bits make equal texts, so the text of a
 // number is needed once. Other values (texts, binary) answer false.
@@ -35,11 +40,10 @@
     const bool ujemna = liczba < 0;
     const uint64_t modul = ujemna ? uint64_t(-int64_t(liczba)) : uint64_t(liczba);
     uint64_t cyfry = 1;
-    for (uint64_t potega = 10; potega <= modul; potega *= 10)
+    // modul <= 2^31 < 10^10, so the count stops within the table.
+    while (modul >= kPotegi[cyfry])
         ++cyfry;
-    uint64_t wyrownany = modul;
-    for (uint64_t c = cyfry; c < 10; ++c)
-        wyrownany *= 10;
+    const uint64_t wyrownany = modul * kPotegi[10 - cyfry];
     // wyrownany < 10^10 < 2^34, cyfry <= 10 < 2^4.
     return (uint64_t(!ujemna) << 40) | (wyrownany << 4) | cyfry;
 }
@@ -49,8 +53,6 @@
 // The number a key was made from: the key holds its digits and their count.
 int32_t LiczbaKlucza(uint64_t klucz)
 {
-    static constexpr uint64_t kPotegi[] = {1,       10,       100,       1000,       10000,      100000,
-                                           1000000, 10000000, 100000000, 1000000000, 10000000000};
     const uint64_t cyfry = klucz & 15;
     const uint64_t modul = ((klucz >> 4) & ((uint64_t(1) << 36) - 1)) / kPotegi[10 - cyfry];
     return (klucz >> 40) != 0 ? int32_t(modul) : int32_t(-int64_t(modul));
@@ -257,6 +259,70 @@
     rekordy_.push_back(rekord);
     numeryList_.push_back(lista);
 }
+
+namespace {
+
+// Puts the decimal-text keys of one list after another in order. Records
+// filed in ascending order reach a list as a few ascending runs of keys:
+// among numbers of equally many digits the keys ascend with the numbers, so
+// a new run starts only where the digits grow in count (at 10 after 9, at
+// 100 after 99). Such runs are merged; a list with more of them was filed
+// in some other order and is sorted.
+class TPorzadekKluczy {
+public:
+    // Orders the keys from od up to doKonca.
+    void Uporzadkuj(uint64_t* od, uint64_t* doKonca)
+    {
+        if (!ZnajdzGranice(od, doKonca)) {
+            std::sort(od, doKonca);
+            return;
+        }
+        // From the left, where the runs are the short ones: each is about
+        // ten times as long as the one before, so the keys merged early
+        // are few and the whole stays close to linear.
+        for (size_t g = 0; g < liczbaGranic_; ++g)
+            Scal(od, granice_[g], granice_[g + 1]);
+    }
+
+private:
+    // An int32_t has at most ten digits: ten runs, nine borders.
+    static constexpr size_t kNajwiecejGranic = 9;
+
+    // Finds where each run after the first starts, with the end of the list
+    // behind them; false when there are more than an ascending walk makes.
+    bool ZnajdzGranice(uint64_t* od, uint64_t* doKonca)
+    {
+        liczbaGranic_ = 0;
+        for (uint64_t* k = std::is_sorted_until(od, doKonca); k != doKonca; k = std::is_sorted_until(k, doKonca)) {
+            if (liczbaGranic_ == kNajwiecejGranic)
+                return false;
+            granice_[liczbaGranic_++] = k;
+        }
+        granice_[liczbaGranic_] = doKonca;
+        return true;
+    }
+
+    // Merges the ordered keys [od, srodek) and [srodek, doKonca) in place.
+    void Scal(uint64_t* od, const uint64_t* srodek, const uint64_t* doKonca)
+    {
+        // With the left part copied away the output never overtakes the
+        // right part, and what is left of that at the end is in place.
+        bufor_.assign(static_cast<const uint64_t*>(od), srodek);
+        const uint64_t* lewy = bufor_.data();
+        const uint64_t* const koniecLewego = lewy + bufor_.size();
+        const uint64_t* prawy = srodek;
+        uint64_t* cel = od;
+        while (lewy != koniecLewego && prawy != doKonca)
+            *cel++ = *prawy < *lewy ? *prawy++ : *lewy++;
+        std::copy(lewy, koniecLewego, cel);
+    }
+
+    uint64_t* granice_[kNajwiecejGranic + 1] = {};
+    size_t liczbaGranic_ = 0;
+    std::vector<uint64_t> bufor_; // kept from list to list
+};
+
+} // namespace
 
 void TIndeksWartosci::Zakoncz()
 {
@@ -276,12 +342,9 @@
             klucze[wolne[size_t(numeryList_[i])]++] = KluczTekstuDziesietnego(rekordy_[i]);
         rekordy_ = {};
         numeryList_ = {};
-        for (size_t lista = 0; lista + 1 < poczatki_.size(); ++lista) {
-            const auto od = klucze.begin() + std::ptrdiff_t(poczatki_[lista]);
-            const auto doKonca = klucze.begin() + std::ptrdiff_t(poczatki_[lista + 1]);
-            if (!std::is_sorted(od, doKonca))
-                std::sort(od, doKonca);
-        }
+        TPorzadekKluczy porzadek;
+        for (size_t lista = 0; lista + 1 < poczatki_.size(); ++lista)
+            porzadek.Uporzadkuj(klucze.data() + poczatki_[lista], klucze.data() + poczatki_[lista + 1]);
         posortowane_.resize(klucze.size());
         std::transform(klucze.begin(), klucze.end(), posortowane_.begin(), LiczbaKlucza);
     } else {
